Some checks in the tunnel fragment tests pass on outcomes they should refuse. The helper that stands in for the receiving IP layer joins fragments by offset alone, so it accepts pieces that no receiver would treat as one complete datagram. The check on outer fragments from the gateway cannot tell a wrong packet handed to the local stack from no packet at all, so an incomplete datagram that delivers garbage still passes. The test with the flipping MTU compares only frame sizes. Please make these checks fail in such cases and keep everything they verify today.

Join plays the receiving IP layer: it sorts the frames by fragment offset and appends their payloads behind the headers of the first one. The only thing it verifies is that each offset equals the number of payload bytes gathered so far. A real receiver needs more than that. It groups fragments by source address, destination address, protocol and identification, and the filter's own reassembly in ip_reassembly.h uses the same key. It also learns that the datagram is complete from the one fragment that has MF clear. Join then clears MF and the offset in the header it returns, so whatever was wrong with the flags is gone before a caller looks at the result.

Take two fragments with offsets 0 and 1480, where the first carries 1480 payload bytes, the identifications are 0x1234 and 0x1235, and MF is set on both. With the present lines the second offset is 1480, the gathered payload is 1480 bytes long, and Join returns a tidy datagram without a failure. A gateway would wait for the rest of two different datagrams. With the new lines the same input gives two failures: the second fragment's key differs from the first one's, and MF is set on the fragment that should be the last.

I put these checks into Join and not into the individual tests, because every caller depends on the same notion of what can be joined. The key is a small byte vector of the two addresses, the protocol and the identification, compared with the key of the first frame. MF is expected exactly when another frame follows in offset order. A datagram that leaves as a single frame fits the same rule: it is both first and last, so it must have MF clear. Options are deliberately not part of the key, since later fragments may carry fewer of them.

The delivered lambda has a different weakness. It returns false when the drain yields no frame, when it yields several, when the one frame goes to the network, and when the one frame holds the wrong bytes. The caller compares that single bool with c.whole. For a case where c.whole is false, a mangled packet of, say, 500 bytes sent up to the local stack makes delivered return false, and the test passes although something was delivered. The new check fails there and names the 500 bytes.

A bool cannot carry the difference between nothing and something wrong, so I turn the lambda into a check that receives the expected outcome. When the datagram is whole, the demands stay as strict as they are: exactly one frame, directed to the local stack, with the inner packet's bytes behind the headers. Each demand now fails separately, so a failure says which one was broken. I also check the length before slicing at byte 34, because a shorter frame would make that slice invalid.

When the datagram is not whole, I require that no frame is directed to the local stack, and I do not require an empty drain. A frame towards the network would be the tunnel's own traffic and says nothing about delivery, and the present check accepts it too. A SCOPED_TRACE with c.what keeps the case name in the failure output, since the expectations now sit inside the lambda.

The flipping test compares the size of every fragment but the last with the first one's size, and only bounds the last from above. For 3000 data bytes the outer payload is 3042 bytes, which at an MTU of 1500 makes pieces of 1480, 1480 and 82. A last piece of 40 bytes passes today, and so does a second piece of the right size placed at 1376, the offset that belongs to an MTU of 1400. Passing the frames through Join catches the wrong offset, and the expected total of 3076 bytes, Ethernet header included, catches the short tail.

In that loop I use EXPECT and not ASSERT for the new comparison, because the monitor thread is still running and is joined only after the loop, so the check should not leave the test body early. The extra work is two small copies of the frames and one join per datagram, which probably matters little against the loop's bounds. What the tests should pin down is that correctly cut datagrams still satisfy all of this, and I expect that from the filter as it stands, since a gateway could not join them otherwise.

@@ -45,15 +45,27 @@
 }
 
 // What the receiving IP layer does: the fragments' payloads joined behind
-// the first one's headers (Ethernet and IPv4), MF and offset cleared.
+// the first one's headers (Ethernet and IPv4), MF and offset cleared. They
+// are of one datagram only with the same addresses, protocol and
+// identification, and complete only when the last one alone has no MF.
 Bytes Join(std::vector<Bytes> frames) {
   auto offset = [](const Bytes &f) { return (load_be16(&f[14 + 6]) & IP_OFFSET_MASK) * 8u; };
+  auto key = [](const Bytes &f) {
+    Bytes k(f.begin() + 14 + 12, f.begin() + 14 + 20);          // the addresses
+    k.push_back(f[14 + 9]);                                     // the protocol
+    k.insert(k.end(), f.begin() + 14 + 4, f.begin() + 14 + 6);  // the identification
+    return k;
+  };
   std::sort(frames.begin(), frames.end(),
             [&](const Bytes &a, const Bytes &b) { return offset(a) < offset(b); });
   const uint32_t ihl = (frames[0][14] & 15) * 4u;
   Bytes whole(frames[0].begin(), frames[0].begin() + 14 + ihl);
-  for (const Bytes &f : frames) {
+  for (size_t i = 0; i < frames.size(); i++) {
+    const Bytes &f = frames[i];
     EXPECT_EQ(offset(f), whole.size() - 14 - ihl) << "a gap or an overlap";
+    EXPECT_EQ(key(f), key(frames[0])) << "a fragment of another datagram";
+    EXPECT_EQ((load_be16(&f[14 + 6]) & IP_MORE_FRAGMENTS) != 0, i + 1 < frames.size())
+        << "MF of the fragment at offset " << offset(f);
     whole.insert(whole.end(), f.begin() + 14 + (f[14] & 15) * 4, f.end());
   }
   store_be16(&whole[14 + 2], (uint16_t)(whole.size() - 14));
@@ -270,10 +282,22 @@
     Bytes d = h.gateway().Wrap(inner.data(), inner.size());
     return Cut(h.GatewayFrame(d), 1480);
   };
-  auto delivered = [&] {
-    std::vector<Sent> up = h.Drain();
-    if (up.size() != 1 || up[0].to_network) return false;
-    return Bytes(up[0].bytes.begin() + 34, up[0].bytes.end()) == Bytes(inner.begin() + 20, inner.end());
+  // Checks what the fragments offered came to: the inner packet and nothing
+  // else when they make up the datagram, no packet for the local stack when
+  // they do not.
+  auto check_delivery = [&](bool whole) {
+    const std::vector<Sent> sent = h.Drain();
+    if (!whole) {
+      for (const Sent &s : sent)
+        EXPECT_TRUE(s.to_network) << s.bytes.size() << " bytes went to the local stack";
+      return;
+    }
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].to_network);
+    const Bytes &up = sent[0].bytes;
+    ASSERT_GE(up.size(), 34u);
+    EXPECT_TRUE(Bytes(up.begin() + 34, up.end()) == Bytes(inner.begin() + 20, inner.end()))
+        << "not the inner packet's bytes";
   };
   struct Case {
     const char *what;
@@ -299,7 +323,8 @@
       }
       EXPECT_EQ(h.FromNet(f), 1u) << c.what;
     }
-    EXPECT_EQ(delivered(), c.whole) << c.what;
+    SCOPED_TRACE(c.what);
+    check_delivery(c.whole);
     h.Tick(200);  // what is left waiting expires
     h.Drain();
     EXPECT_EQ(IPReassemblyCount(PORT_NET), 0u) << c.what;
@@ -335,6 +360,10 @@
     for (size_t i = 0; i + 1 < sent.size(); i++)
       EXPECT_EQ(sent[i].bytes.size() - 14, first) << "fragment " << i << " of datagram " << datagrams;
     EXPECT_LE(sent.back().bytes.size() - 14, first);
+    // The offsets follow the same MTU, and nothing of the datagram is lost.
+    std::vector<Bytes> frames;
+    for (const Sent &s : sent) frames.push_back(s.bytes);
+    EXPECT_EQ(Join(frames).size(), 14 + kWrap + 28 + 3000) << "datagram " << datagrams;
   }
   flipping = false;
   monitor.join();
